A serial DMX interface whose list of supported directions leaves out output still passes the check before a frame, as long as its configured mode is not Input. The port is then opened and frames go to a device that cannot send them. Such an interface should refuse the frame with a clear error of its own. Interfaces that list no directions should keep working as today.

readyToSendSerial is the gate that a serial back end passes before it sends a frame. After the enabled check it looks at one direction setting, m_descriptor.directionMode, and refuses only when that equals DmxDirection::Input. The descriptor also carries supportedDirections, a list of DmxDirection values that says what the device can do, and the gate does not consult it. The default directionMode is 0, which is Output, so a device that only receives passes the gate unless the operator has switched its mode by hand.

Take an enabled, closed interface with directionMode 0 and supportedDirections holding only 1, which is Input. Today the comparison with Input is false, so the gate reaches isOpen() || open() and tries to open the port. With the new check the list contains neither 0 nor 2, so the gate sets the error "Interface does not support output" and returns false before open() is called. If the list holds 1 and 2, InputOutput is among the supported values, and the gate goes on to open() as it does now.

An empty list needs care. A default descriptor has an empty supportedDirections, and I read that as "not known", not as "supports nothing". Refusing it would stop interfaces that send correctly today, so an empty list passes. I also accept InputOutput as well as Output, because a device that lists only the combined direction can still send. A list that holds only values outside the enum is refused, which is why the text says that output is not supported and does not claim that the device is input only.

I keep this separate from the mode check instead of folding both into one condition. The two cases call for different remedies: a configured Input mode can be changed by the operator, while a missing capability cannot. The mode check stays first, so an interface with mode Input and a list of only Input still reports "Interface configured for input only" and logs the same line. Rejecting the mode in setDirectionMode would be the other option, but it would miss the default mode, which no setter call has to establish. The comment that only the exact Input mode blocks output stops being true for the gate as a whole, so I narrow it to the configured modes.

The header already describes the gate as requiring an interface that is "not input-only", so its contract still fits. What remains to be checked is that discovery fills supportedDirections correctly for devices that do send, because a wrong list would now block them. A test should use a serial back end and pin down the new error text and the false result for a list of only Input, with the interface still closed afterwards. It should also cover the empty list, a list with only InputOutput, and the precedence of the configured Input mode.

@@ -23,6 +23,15 @@
         return false;
     field = value;
     return true;
+}
+
+// Whether a device with these supported directions can send. An empty list means that the
+// directions are not known, and such a device is given the benefit of the doubt.
+bool supportsOutput(const QList<int> &supportedDirections)
+{
+    return supportedDirections.isEmpty()
+        || supportedDirections.contains(int(DmxDirection::Output))
+        || supportedDirections.contains(int(DmxDirection::InputOutput));
 }
 
 } // namespace
@@ -153,10 +162,17 @@
         setError(QStringLiteral("Interface disabled"));
         return false;
     }
-    // Only the exact Input mode blocks output; other values pass.
+    // Of the configured modes, only the exact Input blocks output; other values pass.
     if (m_descriptor.directionMode == int(DmxDirection::Input)) {
         setError(QStringLiteral("Interface configured for input only"));
         qInfo().noquote() << QStringLiteral("[DMX Direction] output blocked id=%1 direction=Input").arg(id());
+        return false;
+    }
+    // The mode may ask for output from a device that cannot send. This is checked after the mode,
+    // so that a setting the operator can change is reported first, and before the port is opened.
+    if (!supportsOutput(m_descriptor.supportedDirections)) {
+        setError(QStringLiteral("Interface does not support output"));
+        qInfo().noquote() << QStringLiteral("[DMX Direction] output blocked id=%1 reason=unsupported").arg(id());
         return false;
     }
     // Opens on demand and leaves the reporting of a failure to open().
